The endpoint's tests make every connection from the test process itself, so a daemon running as a separate process, which is what accept is for, is never tried. The refusal case only passes a wrong pid for the test's own connection. It does not check that the refused connection is closed or that the expected peer can still get in afterwards. Please cover a real second process, both taken and turned away, and the state after a refusal. Also check that accept takes nothing when nobody has connected, and that the byte a session receives is the one sent.

The contract of accept is about process identity: it takes a waiting connection when that connection comes from the given pid, and it closes connections from anyone else. The present tests reach this through connectTo, which opens a socket in the test process and connects it. Every connection therefore has the test's own pid behind it, and the only thing that varies is the argument given to accept.

That leaves a gap in the successful direction. ClosingRemovesTheSocketAndItsDirectory passes ::getpid() for a connection that the test made itself. An accept that compared the argument with its own process id, without looking at the connection at all, would satisfy that test. It would also satisfy AConnectionFromAnotherProcessIsNotTaken, because ::getpid() + 1 differs from ::getpid().

A concrete case shows it. Say the test process is 4000 and a child is 4001. Today accept(4000) is expected to succeed and accept(4001) to fail, both on connections made by 4000. With a real child connecting, accept(4001) must succeed and accept(4000) must fail. A version that only looks at its own pid gives the opposite answer in both of these cases, so the new tests tell it apart from a correct one.

The refusal test also stops early. It checks that the result is invalid and that the directory is not empty, with the message "still waiting for the daemon". It does not check that the refused side sees its connection end, nor that the endpoint can really take the daemon afterwards. An implementation that leaked the refused descriptor would pass, and the stranger would sit on an open connection.

To get a second process I use fork in a fixture helper, startEchoProcess. An external program would have to be built and located by the test, which is much more machinery for one connect call. A thread would not help, because it shares the process id. The child needs only socket, connect, read and write, so a fork without exec is enough.

The child connects and then echoes each byte back until the stream ends. This one behaviour serves both directions. When it is taken, the test writes "x" to the session and must read "x" back, which shows that the session really leads to that child. When it is refused, the child sees the end of the stream straight away and exits with 0. A failed connect, read or write makes it exit with 1.

It matters that the child sends nothing of its own accord. If it wrote a greeting and the endpoint closed the connection with that byte unread, a Unix stream socket on Linux would report a connection reset to the child and not a clean end. The refusal test would then fail for a reason that has nothing to do with the endpoint. Echoing avoids this, because the child writes only in reply to something.

The child must also leave the endpoint alone. It inherits a copy of the object, and the destructor of that copy would remove the socket directory that the parent still uses. Ending with ::_exit runs no destructors, so the directory stays the test's responsibility. The child also calls ::alarm(10), so if a broken accept never closes the connection, the child is killed by the signal. exitStatus then returns -1, and the test fails where it would otherwise wait without end.

connectTo cannot simply be called in the child. It polls the listening descriptor after connecting, and the parent could accept first, which would leave the child waiting up to 10000 milliseconds for a connection that is already gone. It also reports through EXPECT_EQ, which is of little use in a forked process. So I separate the two halves: connectSocket fills in the address and connects, and waitForConnection does the poll. connectTo still does both in the same order, with the same expectations.

Reading is worth sharing as well. The closing test checks that read returns 1 but never looks at c, so a wrong byte would pass. readByte polls, receives at most one byte and returns it as a string, which is empty at the end of the stream. For the "x" written by the daemon side it returns "x", and for a refused connection it returns "". The receive uses MSG_DONTWAIT, so after a failed poll it reports an error and does not block.

In the refusal tests the stranger is turned away before the expected peer connects. I do not queue both at once. The header says that connections from anyone else are closed, but it does not say whether a single call goes on to the next one in the queue. A test with two queued connections would fix an answer that is not promised. Refusing first and connecting afterwards holds under either behaviour.

The header also promises an invalid result when there was no connection to take. I check that in the first test, right after the check on listenFd(), because nothing has connected at that point. If accept blocked there the test would hang, but the promise leaves no room for that.

Lifetimes need care in the test of the daemon that is taken. The child exits only when the session closes, so the session lives in an inner block and the exit status is read after that block. The child is forked before accept runs, so it holds no copy of the session descriptor, and closing the one in the parent is enough to end the stream. waitpid needs sys/wait.h, and the opening comment should mention the second process alongside connectTo.

@@ -4,7 +4,8 @@
  * for each test, so the tests can check where the socket lands and that nothing is left behind.
  * connectTo plays the daemon's part: it connects, then polls the listening descriptor so that
  * accept has a queued connection to take. accept is given a process id and is expected to take the
- * connection only when that id matches the connecting process.
+ * connection only when that id matches the connecting process. startEchoProcess connects from a
+ * process of its own, for the cases where the peer must not be the test itself.
  */
 #include "daemon/management_endpoint.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,17 +56,59 @@
   // has a connection to take.
   static UniqueFd connectTo(const ManagementEndpoint& endpoint) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(connectSocket(fd, endpoint.socketPath()), 0);
+    waitForConnection(endpoint);
+    return fd;
+  }
+
+  static int connectSocket(const UniqueFd& fd, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zero-initialized address and the size minus one leave the path terminated even if it
     // were too long.
-    std::strncpy(address.sun_path, endpoint.socketPath().c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  }
+
+  static void waitForConnection(const ManagementEndpoint& endpoint) {
     // A readable listening socket means the connection is queued, so the test's accept has
     // something to take.
     pollfd waiting{endpoint.listenFd(), POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 10000), 1);
-    return fd;
+  }
+
+  // Starts a process that connects and sends back what it receives. It exits with 0 once its
+  // connection is closed.
+  static pid_t startEchoProcess(const ManagementEndpoint& endpoint) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Should the connection never be closed, the signal ends the process and the test fails.
+    ::alarm(10);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connectSocket(fd, endpoint.socketPath()) != 0) ::_exit(1);
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), &c, 1)) == 1 && ::write(fd.get(), &c, 1) == 1) {
+    }
+    // _exit runs no destructors: the socket directory is the test process's to remove.
+    ::_exit(n == 0 ? 0 : 1);
+  }
+
+  // Waits for the process to end; -1 when a signal ended it.
+  static int exitStatus(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits for something to read and returns one byte of it, or nothing at the end of the stream.
+  static std::string readByte(const UniqueFd& fd) {
+    pollfd readable{fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 10000), 1);
+    char c = 0;
+    const ssize_t n = ::recv(fd.get(), &c, 1, MSG_DONTWAIT);
+    EXPECT_GE(n, 0);
+    return std::string(n > 0 ? 1 : 0, c);
   }
 
   std::string dir_;
@@ -83,6 +127,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::is_socket(socket));
   EXPECT_GE(endpoint->listenFd(), 0);
+  EXPECT_FALSE(endpoint->accept(::getpid())) << "nobody has connected yet";
 }
 
 TEST_F(ManagementEndpointTest, ClosingRemovesTheSocketAndItsDirectory) {
@@ -97,10 +142,7 @@
   EXPECT_EQ(endpoint->listenFd(), -1);
   // The session that was taken goes on.
   ASSERT_EQ(::write(daemon.get(), "x", 1), 1);
-  char c = 0;
-  pollfd readable{session.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, 10000), 1);
-  EXPECT_EQ(::read(session.get(), &c, 1), 1);
+  EXPECT_EQ(readByte(session), "x");
   endpoint->close();  // twice is fine
 }
 
@@ -113,6 +155,22 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(ManagementEndpointTest, ADaemonInItsOwnProcessIsTaken) {
+  auto endpoint = ManagementEndpoint::open();
+  ASSERT_TRUE(endpoint) << endpoint.error();
+  const pid_t daemon = startEchoProcess(*endpoint);
+  ASSERT_GT(daemon, 0);
+  waitForConnection(*endpoint);
+  {
+    UniqueFd session = endpoint->accept(daemon);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(::write(session.get(), "x", 1), 1);
+    EXPECT_EQ(readByte(session), "x");
+  }
+  // The session is closed by now, which is what lets the process end.
+  EXPECT_EQ(exitStatus(daemon), 0);
+}
+
 TEST_F(ManagementEndpointTest, AConnectionFromAnotherProcessIsNotTaken) {
   auto endpoint = ManagementEndpoint::open();
   ASSERT_TRUE(endpoint) << endpoint.error();
@@ -120,6 +178,20 @@
   // Any other pid is turned away, and the socket stays in place for the expected peer.
   EXPECT_FALSE(endpoint->accept(::getpid() + 1));
   EXPECT_FALSE(fs::is_empty(dir_)) << "still waiting for the daemon";
+  EXPECT_EQ(readByte(other), "") << "the refused connection is closed";
+}
+
+TEST_F(ManagementEndpointTest, TheExpectedPeerIsTakenAfterAStranger) {
+  auto endpoint = ManagementEndpoint::open();
+  ASSERT_TRUE(endpoint) << endpoint.error();
+  const pid_t stranger = startEchoProcess(*endpoint);
+  ASSERT_GT(stranger, 0);
+  waitForConnection(*endpoint);
+  EXPECT_FALSE(endpoint->accept(::getpid()));
+  // The stranger ends with 0 only when it has seen its connection closed.
+  EXPECT_EQ(exitStatus(stranger), 0);
+  UniqueFd daemon = connectTo(*endpoint);
+  EXPECT_TRUE(endpoint->accept(::getpid()));
 }
 
 }  // namespace
